Lookups on a sprite batch miss level sprites that are attached to another sprite instead of sitting directly in the batch. If a sword sprite is a child of a hero sprite, asking the batch for it by unique name gives null, and neither the list of all sprites nor the list by tag contains it, although the batch draws it. These three lookups should cover level sprites at any depth below the batch. Direct children should still come first, in today's order, and should win when a nested sprite has the same name.

The three lookups, spriteWithUniqueName, allSprites and spritesWithTag, share one shape. Each takes getChildren() of the batch, loops over that array once and keeps the entries that are an LVSprite. None of them asks a child for its own children, so a sprite attached to another sprite cannot be found through the batch.

That does not match what a batch is in this engine. The batch node declares that its sprite children and all their sprite descendants keep their quads in one atlas. A nested sprite is therefore as much a part of the batch as its parent is. It appears on screen, but the batch answers as if it did not exist.

Take a batch with two direct children, "hero" and then "crate", where "hero" has an LVSprite child "sword" with tag 7. At present spriteWithUniqueName("sword") returns null, spritesWithTag(7) returns an empty array if neither direct child has that tag, and allSprites() holds two objects. I want the first call to return the sword, the second to hold exactly the sword, and the third to hold hero, crate and sword in that order.

The order matters because callers may depend on it. The name lookup today promises the first match in child order, and both arrays follow the child list. If I walked depth first, the sword would land between hero and crate. Worse, a nested sprite under an early child would hide a direct child of the same name that comes later, and that direct child is what the name lookup returns today.

A walk level by level avoids both problems. All direct children are visited first, in the order of the child list, then their children, and so on down. Every name that resolves today therefore resolves to the same sprite, and both arrays start with exactly the entries they have now. Nested sprites only add to the end, or fill in where the answer used to be null.

As a second example, suppose "hero" has a nested child named "shield" and the batch has a direct child "shield" after it. The present loop returns the direct one, because it is the only one it can see. The new walk also returns the direct one, because the whole first level is finished before any nested sprite is looked at. A depth-first walk would have returned the nested one.

The batch node already offers getDescendants(), which looks like a shortcut. Its header describes it as every sprite drawn by the batch, in atlas order, and that order places negative-z children before their parent. Using it would reorder the arrays, and it would change which of two sprites with one name is returned. The list can also hold sprites that were added only for their quads and are not children at all, so I leave it alone.

I put the traversal in one template in the anonymous namespace, walkSpritesBelow, which takes a root node and a visitor. The visitor returns false to end the walk. The name lookup needs that to stop at its match, while the two array lookups always return true. Without a shared helper the level handling would be written three times, and the three copies could drift apart in order or depth. The template also needs no declaration outside this source file, so the class interface stays as it is.

The helper descends through every child that is an SGNode and has children, whether or not it is an LVSprite. A plain sprite may hold a level sprite, and that sprite should be found too. The plain node itself is not handed to the visitor, so the results still contain only LVSprite objects, as they do now. getChildren() is null until a first child is added, so the helper checks it for each node it expands.

The cost stays modest. A node joins the next level only if getChildrenCount() is above zero, so in a flat batch the list for the next level stays empty and the walk ends after the direct children, with the small vector for the root as the extra allocation. A name that matches a direct child stops the walk during the first level. A name that matches nothing now costs a visit to the whole tree, which is unavoidable if the answer is to be correct.

The arrays keep the property that their comment states: they are separate from the child list, so a caller may remove sprites while walking the result. There is one new situation, since a caller that removes everything in allSprites() will meet a nested sprite after its parent has already been removed. The array holds a reference to each element, so the nested sprite is still alive at that point. Removing it from its parent should then be harmless, though any code that does this still has to be checked.

Callers will notice that allSprites() and spritesWithTag() can now be longer than before when sprites are nested. Code that pauses or counts sprites through the batch will probably start to include attached ones, which is the purpose of the change. For batches without nesting, the results are the same objects in the same order.

Two comments become false and need new wording. The overview at the top says that lookups walk the child list, and the note above spriteWithUniqueName speaks of child order only. The reason for having no index still holds, because each call walks the tree afresh. The new wording should state the level order, since that is the guarantee callers can rely on.

A test should build a batch with two direct sprites and attach a third sprite to the first of them. It should check the lookup by name and by tag, and the exact order of allSprites(). A second case should give a nested sprite and a later direct child the same name and expect the direct child. A sprite two levels down, and one below a plain sprite, would pin the depth. An empty batch should still give null for a name and empty arrays for the other two lookups.

@@ -2,12 +2,14 @@
  * Builds a sprite batch from a level or sheet dictionary and answers lookups over its children.
  * Both factories end in initWithDictionary, which opens the image, fills in the identity, joins
  * the layer and then hands the child entries one by one to addChildFromDictionary. The sprites
- * themselves come from creation functions that LVCustomSpriteMgr picks by tag. Lookups walk the
- * child list afresh on each call, so no index has to be kept in step when sprites join or leave.
+ * themselves come from creation functions that LVCustomSpriteMgr picks by tag. Lookups cover the
+ * level sprites at any depth below the batch, the direct children first. They walk the tree afresh
+ * on each call, so no index has to be kept in step when sprites join or leave.
  */
 #include "level/sprites/LVBatch.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
@@ -36,6 +38,37 @@
 std::string text(SGDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->getCString();
+}
+
+// Hands the level sprites below the root to the visitor until it returns false. The walk goes level
+// by level: first the root's children in child order, then the children of those, and so on. Direct
+// children thus always come before sprites that are attached to other sprites.
+// Nodes that are no LVSprite are not handed over, but the walk still goes on below them. The
+// visitor must not add or remove nodes under the root.
+template <typename Visitor> void walkSpritesBelow(sg::SGNode* root, Visitor visitor)
+{
+    std::vector<sg::SGNode*> level{root};
+    while (!level.empty()) {
+        std::vector<sg::SGNode*> nextLevel;
+        for (sg::SGNode* parent : level) {
+            SGArray* children = parent->getChildren();
+            if (!children) {
+                continue;
+            }
+            for (SGObject* object : *children) {
+                auto* sprite = dynamic_cast<LVSprite*>(object);
+                if (sprite && !visitor(sprite)) {
+                    return;
+                }
+                // Childless nodes are left out, so a flat batch is done after one level.
+                auto* node = dynamic_cast<sg::SGNode*>(object);
+                if (node && node->getChildrenCount() > 0) {
+                    nextLevel.push_back(node);
+                }
+            }
+        }
+        level.swap(nextLevel);
+    }
 }
 
 } // namespace
@@ -156,46 +189,43 @@
     return m_userInfo ? m_userInfo->className() : std::string("No Class");
 }
 
-// Returns the first match in child order, so a later sprite with the same name is not reached.
+// Returns the first match in the order of the walk. A direct child therefore wins over a nested
+// sprite with the same name, and within one level a later sprite with that name is not reached.
 LVSprite* LVBatch::spriteWithUniqueName(const std::string& name)
 {
-    if (SGArray* children = getChildren()) {
-        for (SGObject* object : *children) {
-            auto* sprite = dynamic_cast<LVSprite*>(object);
-            if (sprite && sprite->uniqueName() == name) {
-                return sprite;
-            }
-        }
-    }
-    return nullptr;
+    LVSprite* found = nullptr;
+    walkSpritesBelow(this, [&](LVSprite* sprite) {
+        if (sprite->uniqueName() == name) {
+            found = sprite;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 SGArray* LVBatch::allSprites()
 {
-    // The result is a separate array, so children can be removed from the batch while a caller
-    // walks it.
+    // The result is a separate array, so sprites can be removed from the batch while a caller
+    // walks it. A nested sprite comes after its parent, and the array keeps it alive when the
+    // parent goes first.
     SGArray* out = SGArray::create();
-    if (SGArray* children = getChildren()) {
-        for (SGObject* object : *children) {
-            if (dynamic_cast<LVSprite*>(object)) {
-                out->addObject(object);
-            }
-        }
-    }
+    walkSpritesBelow(this, [out](LVSprite* sprite) {
+        out->addObject(sprite);
+        return true;
+    });
     return out;
 }
 
 SGArray* LVBatch::spritesWithTag(int tag)
 {
     SGArray* out = SGArray::create();
-    if (SGArray* children = getChildren()) {
-        for (SGObject* object : *children) {
-            auto* sprite = dynamic_cast<LVSprite*>(object);
-            if (sprite && sprite->getTag() == tag) {
-                out->addObject(sprite);
-            }
-        }
-    }
+    // A nested sprite is matched by its own tag; the tag of its parent plays no part.
+    walkSpritesBelow(this, [out, tag](LVSprite* sprite) {
+        if (sprite->getTag() == tag) {
+            out->addObject(sprite);
+        }
+        return true;
+    });
     return out;
 }
 
